The comparisons with `unzip` always extract a whole archive, and the check of extraction into memory covers only a bzip2 archive written by Python. An engine fault in picking members by name, or in filling a memory block from deflated, stored, encrypted or piped archives, could therefore go unnoticed. For the zip, 7z and Python archives of the source tree, please also compare a by-name extraction with `unzip` and check extraction into memory, with the block requested or provided. Cover zip archives written without compression, plain and encrypted, and a member name the archive does not hold.

`Compare` is the centre of these tests. It runs `unzip` on an archive, runs the engine through `UnzRun::Of` on the same archive, and requires both output trees to agree. Neither side is given any member names, so what gets compared is always a complete extraction. A fault in choosing members by name would not show here.

Extraction into memory has the opposite limitation. `Bzip2MemberToMemory` asks for two members by name, but only from the archive that `kPythonBzip2Writer` produces. It also always sets `provideBlock` to false, so the engine has to request its block. The engine contract allows a second way, in which the caller supplies the block in the record, and that test does not use it.

Yet the archives already written here are varied enough for a broader check. They include deflate from three writers, the traditional cipher from two tools, output sent through a pipe with sizes and CRCs in descriptors, and bzip2 both plain and encrypted. Each of these can meet a different combination of decoder, decryption and size handling in the engine. I want the by-name and in-memory checks to run on the same archives instead of writing separate ones for them.

For extraction to disk, I extend `Compare` with an optional list of members rather than write a second comparison. The list defaults to empty, so a call that omits it builds the same `unzip` command and leaves `specs` empty, as today. When names are given, they are quoted with `ShellQuote` and placed between the archive and `-d`, which is where `unzip` expects its file list. The engine gets the same list in `specs`, for the extraction and for the later run in test mode.

A named extraction also permits a more exact expectation. For a whole archive the present check is only that `run.result` is greater than 0, and I keep it, because the number of directory entries depends on the writer. When members are named, the contract says that the engine returns the number of members extracted without failure. The result must therefore equal the length of the list, provided each name matches one member.

Take an archive written by `zip -qr -9 -X @ .` as an example. Today the command ends with the quoted archive, `-d` and the output directory, and any positive result passes the first check. With `a.txt` and `sub/deep/noise.bin` in the list, the command has both quoted names before `-d`, and the result has to be exactly 2. `ExpectSameTrees` then compares what the two programs wrote, so an additional file from the engine would fail the test too.

I put the combined sequence in a new fixture method, `CompareWithMembers`. It compares the whole archive first, then the two named members on disk, and finally each of those members in memory. Those two names are the ones the bzip2 memory test already uses, and they suit the purpose: one is text that compresses well, the other is noise that a writer may store. A test line then needs only the new method name to get all three comparisons.

The memory part runs twice for each member. With `provideBlock` false, the engine must ask exactly once through `kActionOutputMemory`, as the bzip2 test requires now. With `provideBlock` true, `outSize` is the length of the source file, so there is nothing left to ask for and the count must be 0. Both runs must return 1 and leave the bytes of the source file in `run.memory`. For `a.txt` in a deflated Python archive, the present code makes no memory run at all, while the new code makes two.

Because the bzip2 test sends its Python archive through the same method, `Bzip2MemberToMemory` becomes a duplicate. The same archive type, the same two names, the result of 1, the single request and the byte comparison all take place in `CompareWithMembers`. I remove that test for this reason, and no check is lost. The new loop uses `SCOPED_TRACE` to report the writer, the member and the way the block was supplied, which a failure needs now that several archives share the code.

Two calls stay with plain `Compare`. The archive made by `cat` into `zip` holds one member named `-`, so neither of the two names exists in it. `bsdtar` is given `.` and keeps the leading `./` in the names it stores, so `a.txt` is not literally the stored name. Whether a specification should match across that prefix is a separate question, and the contract does not answer it. I leave a comment at that call so the difference does not look like an oversight.

Stored members deserve a direct case as well. Today they occur only when a writer decides that some data is not worth compressing. I add `zip -0` to the plain archives and `zip -0` with a password to the encrypted ones. In these, even the text is stored, so the copying path handles compressible data, and in the second case decryption runs without a decompressor behind it. Both go through the full sequence.

Picking by name also has a failing side. If the archive has no `missing.txt`, `unzip` exits with a nonzero status, and the contract gives the engine `kEngineNothingToDo` for specifications that match nothing. A new test expects a result of 0, at least one message with that code, and an output directory that stays empty. I ask for at least one message rather than exactly one, because the contract does not state a count.

I considered adding wildcard specifications to the comparison and decided against it. In `unzip` a `*` also matches across `/`, and the contract describes the engine's pattern rules only briefly. A pattern check would rest on a guess about the engine, whereas literal names have one clear meaning to both programs.

The extra cost should be moderate. Apart from the two `zip -0` archives, the added comparisons use only the two named members, and the memory runs write no files. The output directories cannot collide, since each `Compare` call still takes its own number from `runs_`, including the calls made inside the new method. The opening comment of the file also needs to change, since it describes only the comparison of two trees and should now mention named members and memory.

@@ -1,5 +1,6 @@
-// Archives written by the peer tools, extracted by the decompression engine and
-// by `unzip`: the two trees must agree in names, bytes and dates.
+// Archives written by the peer tools, extracted whole and by member name by the
+// decompression engine and by `unzip`: the two trees must agree in names, bytes
+// and dates. Members extracted into memory must equal their source files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,50 +48,86 @@
     RunIn(src_, "touch -d '2019-07-04 10:11:13' a.txt sub/deep/noise.bin");
   }
 
-  // Extracts `archive` with unzip and with the engine, and compares.
-  void Compare(const std::string& archive, const std::string& what, const std::string& password = "") {
+  // Extracts `archive`, or only its `members` when some are named, with unzip and with the
+  // engine, and compares.
+  void Compare(const std::string& archive, const std::string& what, const std::string& password = "",
+               const std::vector<std::string>& members = {}) {
     // runs_ numbers each Compare, so every archive gets its own pair of output directories.
     std::string expected = dir_ / ("unzip-" + std::to_string(++runs_));
     std::string actual = dir_ / ("engine-" + std::to_string(runs_));
     fs::create_directories(actual);
+    std::string names;
+    for (const std::string& member : members) names += " " + ShellQuote(member);
     // -o overwrites without asking; -P is added only when a password is given.
     CommandResult unzip = RunIn(dir_.path(), "unzip -q -o " + (password.empty() ? "" : "-P " + password + " ") +
-                                                 ShellQuote(archive) + " -d " + ShellQuote(expected));
+                                                 ShellQuote(archive) + names + " -d " + ShellQuote(expected));
     ASSERT_EQ(unzip.status, 0) << what << unzip.err;
     UnzRun run = UnzRun::Of(archive, actual, password);
+    run.specs = members;
     ASSERT_TRUE(RunUnzEngine(run));
     // A positive result and no skipped member are required before the trees are compared.
     EXPECT_GT(run.result, 0) << what;
+    if (!members.empty()) {
+      EXPECT_EQ(run.result, static_cast<int32_t>(members.size())) << what;
+    }
     EXPECT_EQ(run.Count(kActionSkipped), 0) << what;
     ExpectSameTrees(expected, actual, what);
 
     // Test mode with no base directory must report the same result as the extraction.
     UnzRun test = UnzRun::Of(archive, "", password, true);
+    test.specs = members;
     ASSERT_TRUE(RunUnzEngine(test));
     EXPECT_EQ(test.result, run.result) << what << " tested";
   }
 
+  // Compares the whole of `archive`, then a text and a random member extracted by name, then
+  // each of the two extracted into memory with its source file.
+  void CompareWithMembers(const std::string& archive, const std::string& what, const std::string& password = "") {
+    Compare(archive, what, password);
+    const std::vector<std::string> members = {"a.txt", "sub/deep/noise.bin"};
+    Compare(archive, what + ", by name", password, members);
+    for (const std::string& name : members) {
+      const std::string want = ReadTextFile(src_ + "/" + name);
+      // The block is asked for once, at the declared size, unless it is provided up front.
+      for (bool provided : {false, true}) {
+        SCOPED_TRACE(what + ": " + name + (provided ? ", block provided" : ", block asked for"));
+        UnzRun run = UnzRun::Of(archive, "", password);
+        run.specs = {name};
+        run.toMemory = true;
+        run.provideBlock = provided;
+        if (provided) run.outSize = static_cast<uint32_t>(want.size());
+        ASSERT_TRUE(RunUnzEngine(run));
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.Count(kActionOutputMemory), provided ? 0 : 1);
+        EXPECT_TRUE(run.MemoryText() == want);
+      }
+    }
+  }
+
   int runs_ = 0;
 };
 
 TEST_F(UnzDllInteropTest, ArchivesOfThePeerToolsExtractLikeUnzip) {
-  Compare(Write("zip -qr -9 -X @ ."), "zip");
-  Compare(Write("python3 -c \"import os,sys,zipfile\n"
-                "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                "for d,ds,fs in sorted(os.walk('.')):\n"
-                "  [z.write(os.path.join(d,n)) for n in sorted(ds+fs)]\n"
-                "z.close()\" @"),
-          "python zipfile");
-  Compare(Write("7z a -tzip -bso0 -bsp0 @ ."), "7z deflate");
+  CompareWithMembers(Write("zip -qr -9 -X @ ."), "zip");
+  CompareWithMembers(Write("zip -qr -0 -X @ ."), "zip -0");
+  CompareWithMembers(Write("python3 -c \"import os,sys,zipfile\n"
+                           "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                           "for d,ds,fs in sorted(os.walk('.')):\n"
+                           "  [z.write(os.path.join(d,n)) for n in sorted(ds+fs)]\n"
+                           "z.close()\" @"),
+                     "python zipfile");
+  CompareWithMembers(Write("7z a -tzip -bso0 -bsp0 @ ."), "7z deflate");
+  // Only as a whole: bsdtar keeps the "./" before the names it stores.
   Compare(Write("bsdtar -a -cf @ ."), "bsdtar");
 }
 
 TEST_F(UnzDllInteropTest, EncryptedAndStreamedArchivesExtractLikeUnzip) {
-  Compare(Write("zip -qr -P Pass-1 @ ."), "zip -P", "Pass-1");
-  Compare(Write("7z a -tzip -mem=ZipCrypto -pSecret7 -bso0 -bsp0 @ ."), "7z ZipCrypto", "Secret7");
+  CompareWithMembers(Write("zip -qr -P Pass-1 @ ."), "zip -P", "Pass-1");
+  CompareWithMembers(Write("zip -qr -0 -P Pass-0 @ ."), "zip -0 -P", "Pass-0");
+  CompareWithMembers(Write("7z a -tzip -mem=ZipCrypto -pSecret7 -bso0 -bsp0 @ ."), "7z ZipCrypto", "Secret7");
   // Written to a pipe: sizes and CRCs follow the data in descriptors.
-  Compare(Write("zip -qr -P piped - . > @"), "zip to a pipe", "piped");
-  Compare(Write("zip -qr - . > @"), "zip to a pipe, plain");
+  CompareWithMembers(Write("zip -qr -P piped - . > @"), "zip to a pipe", "piped");
+  CompareWithMembers(Write("zip -qr - . > @"), "zip to a pipe, plain");
   // Read from a pipe: one member named "-".
   Compare(Write("cat sub/large.txt | zip -q -P fromstdin @ -"), "zip from a pipe", "fromstdin");
 }
@@ -121,27 +158,25 @@
   // unzip must accept the archive too, so the writer's output is valid before the engine is
   // judged.
   EXPECT_EQ(RunIn(dir_.path(), "unzip -tq " + ShellQuote(python)).status, 0);
-  Compare(python, "python zipfile bzip2");
+  CompareWithMembers(python, "python zipfile bzip2");
   std::string encrypted = Write("7z a -tzip -mm=BZip2 -mem=ZipCrypto -pPW-bz2 -bso0 -bsp0 @ .");
   ExpectBzip2(encrypted);
-  Compare(encrypted, "7z bzip2 ZipCrypto", "PW-bz2");
-}
-
-TEST_F(UnzDllInteropTest, Bzip2MemberToMemory) {
-  std::string archive = Write(kPythonBzip2Writer);
-  for (const char* name : {"a.txt", "sub/deep/noise.bin"}) {
-    std::string want = ReadTextFile(src_ + "/" + name);
-    UnzRun run;
-    run.archive = archive;
-    run.specs = {name};
-    run.toMemory = true;
-    run.provideBlock = false;  // asked for, at the declared size
-    ASSERT_TRUE(RunUnzEngine(run));
-    EXPECT_EQ(run.result, 1) << name;
-    // Exactly one request for the output block, and its contents must equal the source file.
-    EXPECT_EQ(run.Count(kActionOutputMemory), 1) << name;
-    EXPECT_TRUE(run.MemoryText() == want) << name;
-  }
+  CompareWithMembers(encrypted, "7z bzip2 ZipCrypto", "PW-bz2");
+}
+
+// A name the archive does not hold: unzip fails, and the engine counts no member, says that
+// nothing matched and writes no file.
+TEST_F(UnzDllInteropTest, UnknownMemberNameExtractsNothing) {
+  std::string archive = Write("zip -qr @ .");
+  EXPECT_NE(RunIn(dir_.path(), "unzip -tq " + ShellQuote(archive) + " missing.txt").status, 0);
+  std::string out = dir_ / "missing";
+  fs::create_directories(out);
+  UnzRun run = UnzRun::Of(archive, out);
+  run.specs = {"missing.txt"};
+  ASSERT_TRUE(RunUnzEngine(run));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.Messages(kEngineNothingToDo).empty());
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 // A one-member bzip2 archive from Python, altered after writing.
